The log rotation test for several writers of one day does not make sure that its writer processes overlap. A process may start, write everything and exit before the next one has opened the log, and the test then passes without covering shared rotation. A failed fork or an interrupted wait also ends the test while earlier writers may still be running in its temporary folder. Every writer should have tried to open the log before any of them writes a record, and the test should wait for all the writers it started, also when it fails. The existing checks must stay as strict as they are.

The test with several writers exists to show that the day's log stays bounded while several runtimes write it at once. Its loop forks a child, and that child immediately calls Logging::Init, writes eight times kLimit through WriteRecords, flushes and exits. The parent goes on to the next fork in the meantime. Nothing in the loop connects the progress of one child to that of another, so whether they overlap is left to the scheduler.

The order that defeats the test is easy to construct. Suppose the first child gets the processor straight after its fork and the parent is delayed. That child opens the log, writes all its records and exits with 0 before the second child exists. If the same happens with the second and third child, the test has run three writers one after another. All three exit statuses are 0, and ExpectBounded sees files that no two processes ever had open together. A logger that fails to notice a rotation made by another process could pass in that order.

The property I want is that each writer has finished its attempt to open the log before the first record is written by any of them. Then a rotation by one process happens while the others already hold the file, which is the situation the test is named for. I do not try to force records to interleave, because the kernel decides that, and a test should not depend on it. Holding the writers back after Logging::Init is enough to remove the sequential case.

A sleep before writing would be the shortest remedy, but it only makes the overlap likelier and slows every run. Writing more records has the same weakness. Two pipes give a definite order with calls from unistd.h, which the file already includes. The first pipe tells the parent that the children are past Logging::Init, and the second one tells the children to start.

I use end of file as the signal in both directions and send no bytes. A child closes its write end of the ready pipe once Logging::Init has returned, and the parent blocks in read until every write end is closed. This also covers a child that crashes while opening the log, since the kernel closes its descriptors. If the parent counted bytes instead, it would need a separate answer for a child that never sends one. A crashed or unsuccessful child is still reported through its exit status, as it is today.

The descriptors have to be closed carefully for this to work. The parent keeps its own write end of the ready pipe open while it forks, so that each child inherits one, and closes it after the loop. Each child must close its inherited write end of the start pipe before it waits, because otherwise it would hold open the very end whose closing it is waiting for. Children do not inherit descriptors from one another, so no other copies are left. If the parent dies, its end closes too, and the children run to completion instead of staying blocked.

The gate makes the early returns in this test more serious. Today ASSERT_GE on the fork result leaves the test at once. If the third fork returns -1, the two children already started are not waited for, and they may keep writing while the fixture is torn down. With a start pipe, an early return would also leave them blocked for as long as the parent keeps its end open. So a failed fork has to record a failure, stop the loop and still go through the release and the waiting.

For that third-fork example, the new flow leaves children with two entries. The parent closes its write ends, both writers finish, and both are reaped. Then an assertion that children.size() equals kWriters stops the test, because the bound for three writers means little with two. The test therefore still fails as it does now, but it leaves no process behind.

The waiting loop has a similar flaw. ASSERT_EQ on waitpid returns from the test at the first mismatch, so if a signal handler interrupts the call and it returns -1 with EINTR, the remaining children are abandoned although nothing is wrong with the log. I want the wait to be retried on EINTR and any other failure to be recorded without leaving the loop. A writer passes only if waitpid returns its pid, it exited normally and its status is 0, which is the condition in force today. The read on a pipe can be interrupted in the same way, so it gets the same retry.

The child's work is better placed in a function of its own, because the order of opening, reporting, waiting and writing is now the important part. It ends in std::_Exit as before, so a child never returns into the test framework. The exit status is 0 only if the log was opened and the wait on the start pipe ended with end of file. A child whose read fails therefore fails the test and cannot pass as a properly held writer.

The assertions themselves need no new limits. ExpectBounded(kWriters) is still called with the same count after all writers have ended, and the amount each one writes does not change. The allowance in kOvershoot is described per writer, so it should hold equally when the writers are certain to share the file. What the test pins down in addition is the order: no record is written until every writer is past Logging::Init.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,11 +26,43 @@
 // Each writer looks at the file's size again after at most this much of its own writing.
 constexpr qint64 kOvershoot = kLimit / 16 + 1 + 4096;
 
+// Blocks until no process holds the write end of the pipe behind `read_end` any more.
+// Nothing is ever written to such a pipe: its closing is the signal.
+bool WaitForClose(int read_end) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(read_end, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
+// Waits for the end of `child`; true when it exited by itself with status 0.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Writes about `bytes` of records through the runtime's logging, as a runtime with
 // debugging on does.
 void WriteRecords(qint64 bytes) {
   const std::string filler(200, 'x');
   for (qint64 written = 0; written < bytes; written += 260) VT_LOG(Debug) << "call" << filler.c_str();
+}
+
+// The whole life of a writer process: opens the log, closes `ready` to say so, and writes
+// its records once the other end of `start` is closed.
+[[noreturn]] void RunWriter(int ready, int start) {
+  const bool opened = Logging::Init("1");
+  ::close(ready);
+  const bool released = WaitForClose(start);
+  WriteRecords(qint64(kLimit) * 8);
+  if (auto logger = Logging::Logger()) logger->flush();
+  std::_Exit(opened && released ? 0 : 1);
 }
 
 class LogRotation : public ::testing::Test {
@@ -77,26 +110,33 @@
   EXPECT_TRUE(current.readAll().contains("the last record"));
 }
 
-// Writers in processes of their own, as several runtimes on one day.
+// Writers in processes of their own, as several runtimes on one day. None writes before all
+// are past opening the log, so each rotation meets writers that already hold the file.
 TEST_F(LogRotation, SeveralWritersOfOneDayKeepItBounded) {
   constexpr int kWriters = 3;
+  int ready[2];
+  int start[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> children;
   for (int i = 0; i < kWriters; ++i) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    if (child < 0) break;  // The writers already started are still released and waited for.
     if (child == 0) {
-      const bool opened = Logging::Init("1");
-      WriteRecords(qint64(kLimit) * 8);
-      if (auto logger = Logging::Logger()) logger->flush();
-      std::_Exit(opened ? 0 : 1);
+      ::close(ready[0]);
+      ::close(start[1]);
+      RunWriter(ready[1], start[0]);
     }
     children.push_back(child);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ::close(ready[1]);
+  EXPECT_TRUE(WaitForClose(ready[0]));
+  ::close(start[1]);
+  for (pid_t child : children) EXPECT_TRUE(EndedWell(child)) << "writer " << child;
+  ::close(ready[0]);
+  ::close(start[0]);
+  ASSERT_EQ(children.size(), std::size_t(kWriters));
   ExpectBounded(kWriters);
 }
 
